Changing a setting of an enabled 2D collider or its Rigidbody2D, such as friction, scale or gravityScale, makes the next physics step send OnTriggerEnter2D again for triggers it was already inside. A handler that changes gravityScale therefore runs again after each of its own changes, and an animated scale inside a trigger reports an entry at every step. An overlap that was already reported should stay reported across such a change. Leaving and returning, disabling and enabling, or being rejected and fixed still count as a new entry. Waking a body that sleeps inside a changed trigger is acceptable.

SyncTransforms compares the settings it has just gathered with e.settings, and on any difference it destroys the Box2D body and creates another one. The comparison covers the whole BodySettings2D, so friction, bounciness, scale, offset, shape, gravityScale and freezeRotation all lead to the same rebuild. The velocities are saved and restored around it, so the motion survives. The contacts do not, because they belong to the destroyed body.

That loss becomes visible through TriggerCollector. Box2D calls BeginContact when a contact starts to touch, and a contact made for a new fixture has never touched before. BeginContact records every sensor contact it is given, without asking whether the two colliders were already overlapping before the rebuild. The next step therefore records an entry for a collider that has not moved at all.

A concrete case is a dynamic body that enters a trigger whose handler halves the body's gravityScale. The handler runs once and the value goes from 1 to 0.5. The next sync sees 0.5 against the stored 1 and rebuilds the body, BeginContact fires again, and the handler sets 0.25. One step later it is 0.125, and so on for as long as the body stays inside. With the new lines the overlap is remembered at the first rebuild, the second BeginContact is ignored, and gravityScale stays at 0.5.

The same happens without any handler that writes settings. If a trigger's scale is animated from 1 to 1.1 to 1.2 over three steps while a dynamic body sits inside it, each new scale rebuilds the trigger, so the present code records an entry in each of those steps. After the change only the first entry is recorded, because the later ones match an overlap that was touching when the old body was dropped.

One alternative is to apply the cheap settings to the live body, since Box2D has setters for friction, restitution, gravity scale and fixed rotation. That would cover only part of the problem. A new shape, offset or scale still needs a new fixture, and a new fixture loses its contacts just as a new body does. I would end up with two update paths and still need a memory of overlaps for one of them, so I keep the single rebuild path and make it remember.

Another alternative is a permanent set of touching pairs, maintained through BeginContact and EndContact. That needs EndContact to tell a real separation from a body that is being replaced. It is simpler to ask Box2D at the one moment that matters: just before the old body goes, its contact list says exactly which sensor contacts are touching. Carry copies those pairs, and nothing has to be tracked in steps where no settings change.

The pairs only need to live until the next step. New contacts are found and tested inside the step, so BeginContact for the new fixture comes there or the colliders no longer overlap. World::Step therefore clears the carried pairs as soon as the Box2D step returns. If the change also moved the collider away, no contact begins, the pair is dropped, and a later return is reported as an entry. Clearing comes before the handlers run, so a ray query inside a handler that triggers a sync can carry pairs safely into the following step.

Sleep needs care. As I understand Box2D, it does not update a contact between a static body and a sleeping one. If a static trigger were rebuilt around a sleeping body, its new contact would not begin in the next step, the carried pair would be cleared, and the entry would be reported again whenever the body woke. Carry therefore wakes the other body of each pair. The cost is that a sleeping body inside a trigger that changes wakes up and has to settle again, which I find acceptable.

Two other paths remove a body, and they must not carry anything. When Check rejects a collider, or when Unregister takes it out, the collider really leaves the world, and coming back should count as an entry as it does today. Both go through Withdraw, which removes the body and also forgets pairs that an earlier sync may have carried. Forgetting in Unregister matters for a second reason: the pairs hold plain entry pointers, and the entry is freed there, so a stale address could later match a new entry.

The order of the two fixtures in a contact can differ between the old contact and the new one, so a carried pair has to match both ways round. KnownOverlap::Joins does that. A linear search is enough, since the list holds only the sensor contacts of bodies rebuilt since the last step and is normally empty.

Changes of isTrigger fall out correctly. A solid collider that becomes a trigger has no sensor contact beforehand, so nothing is carried for its solid neighbours and their first entry is still reported. A trigger that becomes solid carries its pairs, but against another solid collider the new contact has no sensor and BeginContact returns before it looks at the list.

The order inside the rebuild matters: save the velocities, carry the overlaps, destroy the old body, then overwrite the settings and create the new one. At present these steps sit in the loop body of SyncTransforms together with the body definition and the fixture setup, which makes such an order easy to break. I move the definition into DescribeBody, the fixture into AddFixture and the sequence into World::ReplaceBody. The velocities stay in SyncTransforms, because they are private to Rigidbody2D, which names Physics2D as its friend, and I do not want to rely on how far that reaches into the nested World.

The moved code keeps its values: a part is still a kinematic body, a box still uses half extents from the absolute scale, a circle still takes the larger scale, the density is 1, and the solver runs 8 and 3 iterations. Physics2D.h promises OnTriggerEnter2D for sensor contacts that began during the step, and code that handles a single entry keeps getting it. Only code that counts on the repetition would notice, and I think that is unlikely.

A test should put a dynamic collider inside a trigger with a counting component, step once and expect one entry. It should then change friction, gravityScale and the trigger's scale, with a step after each, and still expect one. Disabling and enabling the collider should bring the count to two, and so should moving it away for a step and back. A further case should let the body fall asleep on a floor inside the trigger, change the trigger, and check that the count stays at one after the body has moved again.

@@ -5,7 +5,8 @@
  * steps, copies dynamic bodies back into their transforms, then delivers the trigger contacts
  * collected during the step. Both ray queries sync first, so they see moves made since the last
  * step. An entry's address is stored in its fixture, which is how Box2D callbacks find the way
- * back to a collider.
+ * back to a collider. Rebuilding a body loses its Box2D contacts, so the trigger overlaps it had
+ * are remembered until the next step and not reported a second time.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -29,29 +30,82 @@
     Ref<Collider2D> b;
 };
 
+// Two colliders whose overlap was reported before one of their bodies was rebuilt. Plain pointers
+// are enough: an entry is forgotten by the collector before it is freed.
+struct KnownOverlap {
+    const PhysicsEntry2D* a;
+    const PhysicsEntry2D* b;
+
+    bool Involves(const PhysicsEntry2D& e) const { return a == &e || b == &e; }
+    // Box2D may list the two fixtures the other way round in the new contact.
+    bool Joins(const PhysicsEntry2D& x, const PhysicsEntry2D& y) const {
+        return (a == &x && b == &y) || (a == &y && b == &x);
+    }
+};
+
 PhysicsEntry2D* EntryOf(b2Fixture* fixture) {
     return reinterpret_cast<PhysicsEntry2D*>(fixture->GetUserData().pointer);
 }
 
-// Sensor contacts that began during a step; delivered once the step is over.
+bool HasSensor(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// Sensor contacts that began during a step; delivered once the step is over. A contact that only
+// begins again because a body was rebuilt is left out.
 class TriggerCollector : public b2ContactListener {
   public:
     std::vector<BegunTrigger> begun;
 
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (!a->IsSensor() && !b->IsSensor()) {
+        if (!HasSensor(contact)) {
             return;
         }
-        PhysicsEntry2D* ea = EntryOf(a);
-        PhysicsEntry2D* eb = EntryOf(b);
+        PhysicsEntry2D* ea = EntryOf(contact->GetFixtureA());
+        PhysicsEntry2D* eb = EntryOf(contact->GetFixtureB());
         // Only recorded here: Box2D is in the middle of a step and its world must not be changed
         // until the step returns.
-        if (ea && eb) {
+        if (ea && eb && !IsCarried(*ea, *eb)) {
             begun.push_back({ea->collider, eb->collider});
         }
     }
+
+    // Remembers the trigger overlaps of a body that is about to be replaced. Does nothing when
+    // there is no body yet.
+    void Carry(const PhysicsEntry2D& e) {
+        if (!e.body) {
+            return;
+        }
+        for (b2ContactEdge* edge = e.body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (!contact->IsTouching() || !HasSensor(contact)) {
+                continue;
+            }
+            carried_.push_back(
+                {EntryOf(contact->GetFixtureA()), EntryOf(contact->GetFixtureB())});
+            // Box2D does not update a contact between a static and a sleeping body. Awake, the
+            // other body meets the new fixture in the next step, while the pair is still known.
+            edge->other->SetAwake(true);
+        }
+    }
+
+    // For a collider that leaves the world: if it comes back, its overlaps are new ones.
+    void Forget(const PhysicsEntry2D& e) {
+        carried_.erase(std::remove_if(carried_.begin(), carried_.end(),
+                                      [&e](const KnownOverlap& o) { return o.Involves(e); }),
+                       carried_.end());
+    }
+
+    // For the end of a step: a carried overlap has begun again by then, or it is over.
+    void ForgetAll() { carried_.clear(); }
+
+  private:
+    bool IsCarried(const PhysicsEntry2D& x, const PhysicsEntry2D& y) const {
+        return std::any_of(carried_.begin(), carried_.end(),
+                           [&](const KnownOverlap& o) { return o.Joins(x, y); });
+    }
+
+    std::vector<KnownOverlap> carried_;
 };
 
 // Finds the nearest accepted fixture. Box2D reports fixtures in no fixed order, and returning the
@@ -120,6 +174,54 @@
     return {};
 }
 
+// Describes a body at rest with these settings at this pose. Velocities are kept by the rigidbody,
+// so the caller fills them in.
+b2BodyDef DescribeBody(const BodySettings2D& s, const b2Vec2& at, float angle) {
+    b2BodyDef def;
+    // A part becomes a kinematic body: contacts cannot push it, and the sync moves it along with
+    // its transform.
+    def.type = s.kind == BodyKind2D::Dynamic  ? b2_dynamicBody
+               : s.kind == BodyKind2D::Static ? b2_staticBody
+                                              : b2_kinematicBody;
+    def.position = at;
+    def.angle = angle;
+    def.gravityScale = s.gravityScale;
+    def.fixedRotation = s.freezeRotation;
+    return def;
+}
+
+// Gives the entry's new body its one fixture, as the entry's settings describe it.
+void AddFixture(PhysicsEntry2D& e) {
+    const BodySettings2D& s = e.settings;
+    // Dimensions use the absolute scale, the centre the signed one, so a mirrored object flips its
+    // offset but keeps positive extents. A 2 by 1 box with scale (-3, 2) and offset (1, 0) gets
+    // half extents 3 and 1 and its centre at x = -3.
+    const Vector2 absScale = glm::abs(s.scale);
+    const b2Vec2 center = ToB2(s.offset * s.scale);
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2FixtureDef fixture;
+    if (s.shape.kind == Shape2DKind::Box) {
+        box.SetAsBox(s.shape.size.x * 0.5f * absScale.x, s.shape.size.y * 0.5f * absScale.y, center,
+                     0.0f);
+        fixture.shape = &box;
+    } else {
+        // Box2D has no ellipse, so the larger scale wins: radius 0.5 with scale (2, 3) gives 1.5.
+        circle.m_radius = s.shape.radius * std::max(absScale.x, absScale.y);
+        circle.m_p = center;
+        fixture.shape = &circle;
+    }
+    fixture.density = 1.0f;
+    fixture.friction = s.friction;
+    fixture.restitution = s.bounciness;
+    fixture.isSensor = s.isTrigger;
+    fixture.filter.groupIndex = s.group;
+    // Entries are held by unique_ptr, so this address stays valid when the list grows or is
+    // reordered.
+    fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(&e);
+    e.body->CreateFixture(&fixture);
+}
+
 // Works on a copy of the component list, since a callback may add or remove components of the
 // target. Each handle is tested again just before its call, and delivery ends in effect once the
 // other collider is gone.
@@ -169,6 +271,34 @@
             world.DestroyBody(e.body);
             e.body = nullptr;
         }
+    }
+
+    // For a collider that is unregistered or rejected: it really leaves, so when it returns its
+    // trigger overlaps are reported as new.
+    void Withdraw(PhysicsEntry2D& e) {
+        RemoveBody(e);
+        triggers.Forget(e);
+    }
+
+    // Puts a body with the given settings in the place of the entry's old one, if it had one. The
+    // overlaps are read from the old body's contacts, so they are carried before it goes.
+    void ReplaceBody(PhysicsEntry2D& e, const BodySettings2D& s, const b2BodyDef& def) {
+        triggers.Carry(e);
+        RemoveBody(e);
+        e.settings = s;
+        e.hasSettings = true;
+        e.body = world.CreateBody(&def);
+        AddFixture(e);
+    }
+
+    // Steps once and leaves the trigger contacts that began in triggers.begun.
+    void Step(float seconds) {
+        triggers.begun.clear();
+        // 8 and 3 are the velocity and position iterations of the solver.
+        world.Step(seconds, 8, 3);
+        // Before any callback runs: a ray query in one may sync and carry overlaps for the step
+        // after this.
+        triggers.ForgetAll();
     }
 };
 
@@ -229,7 +359,7 @@
     if (Rigidbody2D* rb = e->rigidbody.Get(); rb && rb->entry_ == e) {
         rb->entry_ = nullptr;
     }
-    world_->RemoveBody(*e);
+    world_->Withdraw(*e);
     collider.entry_ = nullptr;
     auto& entries = world_->entries;
     const std::size_t index = e->index;
@@ -242,7 +372,8 @@
 }
 
 // Brings each entry up to date in four stages: find its rigidbody, gather the settings, check
-// them, then rebuild the body or just move it.
+// them, then rebuild the body or just move it. A rebuilt body still stands for the same collider,
+// so it does not enter again the triggers it was already in.
 void Physics2D::SyncTransforms() {
     auto& w = *world_;
     for (auto& owned : w.entries) {
@@ -305,7 +436,7 @@
             if (e.body && rb && rb->entry_ == &e) {
                 rb->velocity_ = FromB2(e.body->GetLinearVelocity());
             }
-            w.RemoveBody(e);
+            w.Withdraw(e);
             // Forces a rebuild once the problem is fixed, even if the settings return to exactly
             // what they were before.
             e.hasSettings = false;
@@ -316,62 +447,20 @@
         const b2Vec2 at(position.x, position.y);
         const float angle = AngleAboutZ(rotation);
         if (!e.hasSettings || !(s == e.settings)) {
-            // Must come before RemoveBody and before the settings are overwritten: it needs the
-            // live body and its previous kind. The new body below starts from these saved
-            // velocities. Rigidbodies hold degrees per second, Box2D radians.
+            // Must come before ReplaceBody, which destroys the live body and overwrites its
+            // previous kind. The new body starts from these saved velocities. Rigidbodies hold
+            // degrees per second, Box2D radians.
             if (e.body && e.settings.kind == BodyKind2D::Dynamic && rb && rb->entry_ == &e) {
                 rb->velocity_ = FromB2(e.body->GetLinearVelocity());
                 rb->angularVelocity_ = e.body->GetAngularVelocity() * math::kRad2Deg;
             }
-            w.RemoveBody(e);
-            e.settings = s;
-            e.hasSettings = true;
-
-            b2BodyDef def;
-            // A part becomes a kinematic body: contacts cannot push it, and the sync moves it
-            // along with its transform.
-            def.type = s.kind == BodyKind2D::Dynamic  ? b2_dynamicBody
-                       : s.kind == BodyKind2D::Static ? b2_staticBody
-                                                      : b2_kinematicBody;
-            def.position = at;
-            def.angle = angle;
-            def.gravityScale = s.gravityScale;
-            def.fixedRotation = s.freezeRotation;
+            b2BodyDef def = DescribeBody(s, at, angle);
             // These two kinds are chosen only when there is a rigidbody, so rb is not null here.
             if (s.kind == BodyKind2D::Dynamic || s.kind == BodyKind2D::Kinematic) {
                 def.linearVelocity = ToB2(rb->velocity_);
                 def.angularVelocity = rb->angularVelocity_ * math::kDeg2Rad;
             }
-            e.body = w.world.CreateBody(&def);
-
-            // Dimensions use the absolute scale, the centre the signed one, so a mirrored object
-            // flips its offset but keeps positive extents. A 2 by 1 box with scale (-3, 2) and
-            // offset (1, 0) gets half extents 3 and 1 and its centre at x = -3.
-            const Vector2 absScale = glm::abs(s.scale);
-            const b2Vec2 center = ToB2(s.offset * s.scale);
-            b2PolygonShape box;
-            b2CircleShape circle;
-            b2FixtureDef fixture;
-            if (s.shape.kind == Shape2DKind::Box) {
-                box.SetAsBox(s.shape.size.x * 0.5f * absScale.x, s.shape.size.y * 0.5f * absScale.y,
-                             center, 0.0f);
-                fixture.shape = &box;
-            } else {
-                // Box2D has no ellipse, so the larger scale wins: radius 0.5 with scale (2, 3)
-                // gives 1.5.
-                circle.m_radius = s.shape.radius * std::max(absScale.x, absScale.y);
-                circle.m_p = center;
-                fixture.shape = &circle;
-            }
-            fixture.density = 1.0f;
-            fixture.friction = s.friction;
-            fixture.restitution = s.bounciness;
-            fixture.isSensor = s.isTrigger;
-            fixture.filter.groupIndex = s.group;
-            // Entries are held by unique_ptr, so this address stays valid when the list grows or
-            // is reordered.
-            fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(&e);
-            e.body->CreateFixture(&fixture);
+            w.ReplaceBody(e, s, def);
             e.pushedPosition = position;
             e.pushedRotation = rotation;
         } else if (position != e.pushedPosition || rotation != e.pushedRotation) {
@@ -386,10 +475,8 @@
 void Physics2D::Run() {
     auto& w = *world_;
     SyncTransforms();
-    w.triggers.begun.clear();
-    // The floor keeps the step above zero; 8 and 3 are the velocity and position iterations of the
-    // solver.
-    w.world.Step(std::max(engine_.GetTime().fixedDeltaTime, 1e-4f), 8, 3);
+    // The floor keeps the step above zero.
+    w.Step(std::max(engine_.GetTime().fixedDeltaTime, 1e-4f));
 
     for (auto& owned : w.entries) {
         PhysicsEntry2D& e = *owned;
